A FileServer built without Options, probably the one the shell uses, always runs with the built-in thread count, connection limit and idle timeout. Trying other values on an installed build means recompiling. Let LUMBRA_SERVER_THREADS, LUMBRA_SERVER_MAX_CONNECTIONS and LUMBRA_SERVER_IDLE_SECONDS set these three values for such a server. Log each value that is taken. A value that is malformed or out of range must be ignored with a warning that gives the accepted range, and must not stop the server. Servers built with explicit Options, and runs with these variables unset or empty, behave as they do today.

The two-argument constructor of FileServer delegates with a default-constructed Options and does nothing else. startServing() then copies m_options.threads, m_options.maxConnections and m_options.idleTimeout into HttpsServer::Options. So whoever uses the short constructor gets 0 threads, 0 connections and 60,000 ms, where both zeros mean that the transport chooses. Nothing outside the program can change that. If playback stalls on a machine with many cores, or the connection limit is suspected, the only way to try another value is to build again.

The tests already tune their servers by passing Options to the three-argument constructor, so the values themselves are meant to be adjustable. What is missing is a way to reach them in a finished build. Environment variables fit, because these are diagnostic settings for one run: they need no settings page, no stored format and no change to the class interface. The composition root probably uses the short constructor, and that is worth checking before relying on the variables in the shell.

The main design question is precedence. One possibility is to apply the variables in both constructors and let them fill only the fields that still hold their defaults. That works for threads and maxConnections, where 0 already means that nobody has chosen. It fails for idleTimeout, because a caller who deliberately passes 60 seconds looks the same as one who passes nothing. I therefore apply the environment only in the two-argument constructor. Explicit Options stay exactly as given, and a test or benchmark that passes them cannot be disturbed by a variable left over in somebody's terminal.

The next question is when to read the variables. I could do it in startServing(), but start() can be called again after a failure, and each attempt would then read them and log about them again. It could also see different values from one attempt to the next. Reading them once at construction gives a fixed configuration for the object's life. It also keeps std::getenv away from the time when the serving threads run, which is sensible because getenv is not safe against a concurrent setenv.

Construction order makes this simple. The three-argument constructor initialises m_options before m_log, since the log's sink comes from m_options. If I adjusted the options inside the initialiser list, there would be no finished log to report a bad value to. The body of the delegating constructor runs after the target constructor has completed, so both m_options and m_log are ready there. The router takes only the log, the sources and the identity file, so changing the three numbers afterwards leaves nothing stale.

For parsing I use std::from_chars into a std::uint64_t and require that it consumes the whole text. It ignores the locale, throws nothing and reports overflow as an error. std::stoul would accept leading spaces and "8x", would wrap "-1" to a huge number, and would need a try block for the rest. With from_chars on an unsigned type, "-1", "+4", " 4" and "8x" all count as malformed, which is what I want for a plain decimal number.

Each variable gets a range. Threads go from 0 to 64 and connections from 0 to 65,536, and 0 keeps the meaning it has in Options, so setting it explicitly asks for the transport's own choice. The idle limit is given in seconds and goes from 1 to 86,400, which is one day. Zero has no special meaning for that field: the connection table treats a connection as expired once its age reaches the deadline, so a deadline of 0 would expire waiting clients at once. The upper bounds also make the cast to unsigned safe and keep the conversion from seconds to milliseconds far from overflow.

Take LUMBRA_SERVER_THREADS=8 with the other two variables unset. Today the variable has no effect: m_options.threads is 0, and the transport falls back to its default of 2 threads. With the change, construction logs "Using LUMBRA_SERVER_THREADS=8", m_options.threads becomes 8, and startServing() passes 8 on. The connection limit stays at 0 and the idle timeout at 60,000 ms, because an absent variable leaves its field alone.

Now take LUMBRA_SERVER_THREADS=8x. from_chars reads 8 and stops at the "x", which is not the end of the text, so the value is refused. The log gets the warning: Ignoring LUMBRA_SERVER_THREADS="8x": expected a whole number from 0 to 64. m_options.threads stays 0 and the server starts as it does today. LUMBRA_SERVER_IDLE_SECONDS=0 parses cleanly but lies below its minimum of 1, so it gets the same kind of warning with the range 1 to 86400, and 60,000 ms remains in force.

I prefer a warning to an exception, because a typing mistake in a diagnostic variable should not cost the user the whole file server. I also log the accepted values, since a forgotten variable would otherwise be hard to notice in a log that is being read for some other problem. An empty variable counts as unset and logs nothing, as many scripts clear a variable by assigning it an empty string. With none of the three set, the log has no additional lines.

Little else has to move. The assignments in startServing() stay as they are, because m_options already carries the result. I only note there that each start attempt uses the same values. The comment at the top of the file says that construction only prepares the log and the router, which would no longer be true, so it has to mention the variables. One thing still to check is how the transport divides a connection limit smaller than its thread count, although explicit Options can already produce that case.

A test should set a variable, build a server with the two-argument constructor and capture the "FileServer" lines from the Logger, because that constructor offers no logSink. It should cover a valid value, "8x", "-1", a number just beyond each upper bound, an idle limit of 0, and an empty string. A second test should build a server with explicit Options and a logSink while the variables are set, and expect no line about them. An idle limit of 1 second can be checked from outside by waiting for connectionCount() to return to 0.

@@ -1,13 +1,18 @@
 /*
  * Brings the HTTPS transport up and turns its port into URLs. Construction only prepares the log
- * and the router; startServing() creates the transport around them and publishes the port last.
+ * and the router and, when no Options are given, reads the LUMBRA_SERVER_* variables;
+ * startServing() creates the transport around them and publishes the port last.
  * m_port doubles as the running flag: while it is zero the URL methods return nothing. Starting,
  * teardown and counting connections share m_startMutex, whereas the port and the URLs are read
  * without it.
  */
 #include "app/server/file_server.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/platform/net/local_identity.h"
 #include "app/server/https_server.h"
@@ -17,6 +22,23 @@
 namespace {
 
 constexpr std::string_view kBaseUrlPrefix = "https://localhost:";
+
+// Environment variables that tune a server built without Options, each a plain decimal number.
+constexpr const char* kThreadsVariable = "LUMBRA_SERVER_THREADS";
+constexpr const char* kMaxConnectionsVariable = "LUMBRA_SERVER_MAX_CONNECTIONS";
+constexpr const char* kIdleSecondsVariable = "LUMBRA_SERVER_IDLE_SECONDS";
+
+// Both ends are allowed values.
+struct NumberRange {
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+// 0 threads or connections leaves the choice to the transport, as in Options. An idle limit of 0
+// has no such meaning and would expire waiting connections at once, so that range starts at 1.
+constexpr NumberRange kThreadsRange{0, 64};
+constexpr NumberRange kMaxConnectionsRange{0, 65'536};
+constexpr NumberRange kIdleSecondsRange{1, 86'400};
 
 LogLevel levelOf(TransportLogLevel level) {
   switch (level) {
@@ -28,11 +50,43 @@
   return LogLevel::Error;
 }
 
+// The number in the variable `name`; absent when the variable is unset or empty. Text that is not
+// a decimal number from end to end, or lies outside `range`, is logged and counts as absent.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, NumberRange range, const ServerLog& log) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string text(raw);
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < range.min || value > range.max) {
+    log.warn("Ignoring " + std::string(name) + "=\"" + text + "\": expected a whole number from " +
+             std::to_string(range.min) + " to " + std::to_string(range.max));
+    return std::nullopt;
+  }
+  log.info("Using " + std::string(name) + "=" + std::to_string(value));
+  return value;
+}
+
+// Replaces the options whose variable holds a usable value and leaves the others alone.
+void applyEnvironment(FileServer::Options& options, const ServerLog& log) {
+  if (const auto threads = numberFromEnvironment(kThreadsVariable, kThreadsRange, log))
+    options.threads = static_cast<unsigned>(*threads);
+  if (const auto connections = numberFromEnvironment(kMaxConnectionsVariable, kMaxConnectionsRange, log))
+    options.maxConnections = static_cast<std::size_t>(*connections);
+  if (const auto seconds = numberFromEnvironment(kIdleSecondsVariable, kIdleSecondsRange, log))
+    options.idleTimeout = std::chrono::seconds(*seconds);
+}
+
 }  // namespace
 
 FileServer::FileServer(RouterSources sources, const LocalIdentity& identity)
-    : FileServer(sources, identity, Options()) {}
+    : FileServer(sources, identity, Options()) {
+  // The other constructor has finished m_log by now, so an ignored value can be reported.
+  applyEnvironment(m_options, m_log);
+}
 
+// Options given by the caller are used as they are, whatever the environment holds.
 // Members initialise in declaration order: the log has to read m_options, since the parameter is
 // already moved from, and the router needs the finished log.
 FileServer::FileServer(RouterSources sources, const LocalIdentity& identity, Options options)
@@ -59,6 +113,7 @@
   }
   try {
     HttpsServer::Options options;
+    // m_options is settled at construction, so a start after a failed one uses the same values.
     options.threads = m_options.threads;
     options.maxConnections = m_options.maxConnections;
     options.deadlines.idle = m_options.idleTimeout;
